The tests of the shared git layer treat git's output as text, yet git hands out file names as bytes. Nothing here checks how a name that is not valid UTF-8 travels: read from a listing, quoted for an answer, and turned back into the bytes git knows. If that road breaks, a file is shown under a name that leads to no file, or to the wrong one. Please cover reading output undecoded, git's quoted form in both directions, the shown form and its inverse, and the full round trip with real git, including names handed to git on standard input.

The declarations in git_output.h and git_runner.h make a clear promise about file names. A name from one of git's -z forms is a sequence of bytes, shown_path turns it into something an answer can carry, and path_from_shown turns that back into the bytes. This suite checks decoding, trimming and NUL splitting, but it has no expectation on c_quoted, c_unquoted, shown_path, path_from_shown or the decoded option. Other test files may touch some of these, which still has to be checked, but this is the place where the shared git helpers are tested directly.

The need becomes plain when I follow one name. Take caf, the byte 0xE9, then .txt. Read as text, decode_lossy gives caf, U+FFFD and .txt. The name with 0xFF in the same position gives exactly the same text. Two different files then share one displayed name, and nothing that receives this text can tell which file was meant. I want that collision written down as an expectation, because it is the reason why the separate road for names exists.

The first link is the runner. GitRunOptions has a decoded flag whose default is true, and false means that the caller gets the bytes git wrote. The table of run options already gives several options a row each with its answer and its expected text, so a row for this flag fits there without any new structure. Its answer is the name with 0xE9, and the expected value is the same string. Under the default options the 0xE9 would come back as the three bytes EF BF BD.

I also put the flag next to the other expectations on how an outcome becomes text, because the fake there already has a run whose output holds a lone 0xFF. With decoded set to false the value must be a, 0xFF, b. That run has to sit below the fourth recorded call, since the closing expectation reads index 3 of the calls. Placed just before that expectation it leaves the index alone, because the new call is recorded after all those that precede it.

I leave trimming at its default in both of these checks and choose outputs with no white space at either end. The header describes trimming and decoding as separate options, and I do not want a check on one of them to depend on how the two combine. Where the exact bytes of a whole listing matter, in the test with real git, I switch both off.

The second link is nul_listing. The existing expectations use ASCII names, one of them with a blank inside. I add a listing with two harder entries, the name with 0xE9 and a name that begins with a blank and ends in a line break. Both must come out as written. A helper that trimmed its entries would pass the present expectations, since none of those entries has white space at an end, but it would fail this one.

The third link is the quoted form. The header spells out the rule: double quotes around the name, the quote and the backslash escaped, letters for seven control bytes, and three octal digits for every other control byte and for each byte from 0x7F up. A table of bytes and quoted text is the natural shape, and each row is checked in both directions. 0xE9 must give \351, and 0x7F must give \177, which pins the lower bound of the upper range. The bytes C3 BC must give \303\274, because this form escapes valid UTF-8 too.

One row deserves its own explanation. A control byte 0x01 followed by the digit 2 becomes \0012. The form is unambiguous only because an octal escape always has three digits. A writer that shortened the escape to \1 would produce \12, which reads back as a line break. A reader that took as many digits as it found would go wrong on the same row. So this single input guards both directions.

c_unquoted also has to refuse. The header names the reasons: no quotes around the text, an unescaped quote inside, an unknown escape. I take examples of exactly these, including a text with a quote at one end alone and the empty text. I leave out a backslash directly before the closing quote and octal escapes with too few digits. The header does not mention them by name, and a test should not settle a question that the contract leaves open.

The fourth link is the shown form, where the interesting rule is the one about collisions. A UTF-8 name is shown as it is, even with a tab or a quote inside. The name with 0xE9 is shown as "caf\351.txt", quotes included. But a file can really be called that, quotes and backslash and all, and this name is plain ASCII. Shown unchanged, it would look the same as the first file. The header therefore says that it is quoted once more, and I check that the two shown forms are the expected ones and that each leads back to its own bytes.

For path_from_shown I also want the fall-through. Every text that is no shown form is the name itself, so a name that merely opens with a quote must come back unchanged. The same holds for ordinary names, which I check in the same loop as the forward direction. A version that returned an empty name for malformed input would fail there.

Hand-written tables prove only that the helpers follow my reading of the rule, so I also want git as the yardstick. In the sandbox I create one file at a time and ask ls-files --others with core.quotePath set to true. What git prints must equal c_quoted of the name plus a line break. Setting the key explicitly keeps the comparison independent of a system-wide configuration. Creating the files one by one also means that no expectation depends on the order in which git lists them.

The same loop then closes the circle. The -z listing is read undecoded, split, shown and turned back, and the result goes to git add through the input option with --pathspec-from-file=- and --pathspec-file-nul. The NUL switch matters because git would otherwise read a quoted line as a quoted name, and the literal file "caf\351.txt" would be taken for the other one. I pass --literal-pathspecs as well, since these are names and not patterns. After each add the untracked listing must be empty, which also leaves the next turn with a single untracked file. At the end the index must hold exactly the names I started with.

These checks need a file system that accepts arbitrary bytes in names, as the usual Linux ones do. I considered scripting the whole round trip with a FakeRunner to avoid that condition, but a fake would accept whatever bytes the test expects and would never notice that git reads them differently. No program code has to change, because each expectation follows from the contracts in the headers or from git's own answer. I also extend the comment at the top of the file with a remark on names, so that a reader does not mistake the invalid bytes in these literals for an accident.

@@ -6,7 +6,8 @@
  * The command tests go through a harness and work on a real repository in a sandbox with its own
  * origin. Environment variables and the current directory belong to the whole process; scoped
  * guards change them for a block, so the order in which guards, folders and fakes are created
- * matters.
+ * matters. File names are bytes to git and need not be valid UTF-8: tests about names use such
+ * bytes on purpose and compare them one by one, not as decoded text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,8 @@
   EXPECT_EQ(run_git(config, {"commit", "-m", "a b"}).error().kind(), ErrorKind::ToolFailed);
   EXPECT_EQ(run_git(config, {"quiet"}).error().kind(), ErrorKind::ToolFailed);
   EXPECT_EQ(run_git(config, {"missing"}).error().kind(), ErrorKind::Unavailable);
+  // Undecoded, the lone 0xFF stays the byte it was: a listing of names is read this way.
+  EXPECT_EQ(run_git(config, {"bytes"}, {.decoded = false}).value(), "a\xff" "b");
   // Arguments reach the runner one by one, blanks and all.
   EXPECT_EQ(fake.calls()[3].args, (std::vector<std::string>{"commit", "-m", "a b"}));
 }
@@ -224,6 +227,8 @@
   const std::vector<Case> cases = {
       {"the defaults", {"status"}, {}, process::exited(0, " x \n"), true, git_local_time_limit(env::process_settings()), "x"},
       {"untrimmed", {"status"}, {.trimmed = false}, process::exited(0, " x \n"), true, git_local_time_limit(env::process_settings()), " x \n"},
+      {"undecoded", {"status"}, {.decoded = false}, process::exited(0, "caf\xe9.txt"), true,
+       git_local_time_limit(env::process_settings()), "caf\xe9.txt"},
       {"a remote's limit by the subcommand", {"fetch", "origin"}, {}, process::exited(0), true,
        git_network_time_limit(env::process_settings()), ""},
       {"a limit of its own", {"status"}, {.time_limit = milliseconds(1500)}, stopped, true, milliseconds(1500),
@@ -445,6 +450,10 @@
   // valid sequence has begun and each of the three bytes is replaced by itself, unlike the
   // truncated sequence above, which collapses into one.
   EXPECT_EQ(decode_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // no surrogates
+  // Two different file names become one text, so a decoded name cannot be given back to git. The
+  // quoted and shown forms tested below exist for that.
+  EXPECT_EQ(decode_lossy("caf\xe9.txt"), "caf\xEF\xBF\xBD.txt");
+  EXPECT_EQ(decode_lossy("caf\xff.txt"), "caf\xEF\xBF\xBD.txt");
   // Trimmed in front are U+00A0 and U+3000, at the end U+2028 along with the ASCII line breaks;
   // the blank between x and y stays.
   EXPECT_EQ(trim_white_space("\xC2\xA0\xE3\x80\x80 x y\n\r\xE2\x80\xA8"), "x y");
@@ -462,6 +471,8 @@
   // A listing keeps a last entry that no NUL ends, whereas the records below drop such a rest.
   EXPECT_EQ(nul_listing("only\0last"sv), (V{"only", "last"}));
   EXPECT_EQ(nul_listing(""), V{});
+  // Entries are names: neither a byte outside UTF-8 nor white space at an end is touched.
+  EXPECT_EQ(nul_listing("caf\xe9.txt\0 a\n\0"sv), (V{"caf\xe9.txt", " a\n"}));
 
   const auto end = NulAt::field_end, start = NulAt::field_start;
   // Results are one flat list, so a whole record is a run of as many entries as fields says. For
@@ -491,6 +502,53 @@
   // The comparison takes the whole flat list, so a stray line break from between two records would
   // show up at the start of the next record's first field.
   for (const auto& c : cases) EXPECT_EQ(nul_records(c.out, c.fields, c.nul), c.read) << c.out;
+}
+
+// git's own way to print a path that needs quoting, written and read.
+TEST(GitOutput, QuotesNamesAsGitDoesAndReadsThemBack) {
+  struct Case {
+    std::string bytes;
+    std::string quoted;
+  };
+  // The quoted side is a raw string, so each backslash in it is one that git would print. In the
+  // last row a digit follows the escaped byte: it stays apart from the escape only because an
+  // octal escape always has three digits.
+  const std::vector<Case> cases = {
+      {"caf\xe9.txt", R"("caf\351.txt")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"a\\b", R"("a\\b")"},
+      {"\a\b\t\n\v\f\r", R"("\a\b\t\n\v\f\r")"},
+      {"\x01\x1f\x7f", R"("\001\037\177")"},
+      {"\xC3\xBC", R"("\303\274")"},
+      {"a\x01" "2", R"("a\0012")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c_quoted(c.bytes), c.quoted);
+    EXPECT_EQ(c_unquoted(c.quoted), c.bytes) << c.quoted;
+  }
+  // No quotes around the text, or at one end alone; a quote inside that nothing escapes; an escape
+  // that git does not write.
+  for (auto text : {"", "caf.txt", R"("open)", R"(closed")", R"("a"b")", R"("\q")"})
+    EXPECT_FALSE(c_unquoted(text).has_value()) << text;
+}
+
+// What an answer carries for a name, and the name that such a text leads back to.
+TEST(GitOutput, EachShownNameLeadsBackToItsOwnFile) {
+  // Valid UTF-8 is shown as it is, also where git itself would quote it.
+  for (auto name : {"plain.txt", "with blank.txt", "\xC3\xBC.txt", "a\tb", "say \"hi\""}) {
+    EXPECT_EQ(shown_path(name), name);
+    EXPECT_EQ(path_from_shown(name), name);
+  }
+  // The second name is plain ASCII, but it is spelled like the shown form of the first. Shown
+  // unchanged, the two files could not be told apart, so it is quoted once more.
+  const std::string bytes = "caf\xe9.txt";
+  const std::string lookalike = R"("caf\351.txt")";
+  EXPECT_EQ(shown_path(bytes), lookalike);
+  EXPECT_EQ(shown_path(lookalike), R"("\"caf\\351.txt\"")");
+  EXPECT_EQ(path_from_shown(shown_path(bytes)), bytes);
+  EXPECT_EQ(path_from_shown(shown_path(lookalike)), lookalike);
+  // A text that only begins like a quoted name is no shown form and stands for itself.
+  EXPECT_EQ(path_from_shown(R"("open)"), R"("open)");
 }
 
 TEST(GitTime, WritesTheFewestFractionDigits) {
@@ -617,6 +675,51 @@
   // The two runs differ by exactly that: trimming turns " M file.txt" into "M file.txt" and so
   // shifts the first line's columns. Code that reads the codes has to ask for the untrimmed text.
   EXPECT_EQ(run_git(test::real_git(), {"status", "--porcelain"}, {.trimmed = false}).value(), " M file.txt\n?? new.txt\n");
+}
+
+// The whole road of a name with real git: out of a listing as bytes, into its shown form, and back
+// to git on its standard input.
+TEST_F(SharedGitCommands, FileNamesGoFromGitToTheirShownFormAndBack) {
+  const SharedGitConfig here = test::real_git(repo.work().string());
+  const GitRunOptions raw{.trimmed = false, .decoded = false};
+  // The first and the last differ as files, although the last is spelled like the quoted first.
+  const std::string names[] = {
+      "caf\xe9.txt",
+      "tab\there \"quoted\".txt",
+      "back\\slash.txt",
+      "\xC3\xBCn\xC3\xAF.txt",
+      R"("caf\351.txt")",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(c_quoted(name));
+    // The files of earlier turns are staged by now, so this one is the only untracked file.
+    std::ofstream(repo.work() / name) << "x\n";
+    // git is the yardstick for the quoted form. The key is set here so that no configuration of
+    // the machine decides which bytes are escaped.
+    EXPECT_EQ(repo.git_ok({"-c", "core.quotePath=true", "ls-files", "--others"}), c_quoted(name) + "\n");
+
+    auto listed = run_git(here, {"ls-files", "-z", "--others"}, raw);
+    ASSERT_TRUE(listed) << listed.error().display();
+    const auto entries = nul_listing(*listed);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], name);
+    const std::string back = path_from_shown(shown_path(entries[0]));
+    EXPECT_EQ(back, name);
+
+    // Ended by NUL, the names are taken as they are; by lines, git would unquote the last one and
+    // look for the first. They are names and no patterns, hence the literal pathspecs.
+    auto added = start_git(here, {"--literal-pathspecs", "add", "--pathspec-from-file=-", "--pathspec-file-nul"},
+                           {.input = back + '\0'});
+    ASSERT_TRUE(added) << added.error().display();
+    EXPECT_TRUE(added->success()) << added->err;
+    EXPECT_EQ(repo.git_ok({"ls-files", "-z", "--others"}), "");
+  }
+  // The index holds the very names that were created, whatever order git keeps them in.
+  auto index = run_git(here, {"ls-files", "-z"}, raw);
+  ASSERT_TRUE(index) << index.error().display();
+  const auto entries = nul_listing(*index);
+  const std::vector<std::string> staged(entries.begin(), entries.end());
+  EXPECT_THAT(staged, ::testing::UnorderedElementsAreArray(names));
 }
 
 TEST_F(SharedGitCommands, FailuresCarryGitsOwnText) {
